The rule for where a message or prompt goes is written out twice. Message boxes and InputBox each check for a live MessageRecorder, then for a missing QApplication, and only then open a window. Nothing ties the two copies together, so a change to the order or to a condition can reach one and miss the other, and tests and command-line runs depend on that order. Please have the decision made in a single place that both use, separate from the code that opens the windows. Recorded entries, stderr output, answers and windows must stay as they are.

showMessage and InputBox begin with the same two questions in the same order. Each asks MessageRecorder::active() for a live recorder, then asks haveWindows() whether a window can be opened at all, and falls through to a modal dialog if neither check has returned. The opening comment of the file admits this when it says that InputBox repeats the choice for prompts. The two copies agree today, so this is a maintenance problem and not a wrong result.

The order of the two checks matters. A live recorder has to win even in a process without a QApplication, because otherwise a test without windows would get the headless result and record nothing. That rule is only implied by the position of two if statements, once per function. Someone who adds a destination or adjusts the headless condition has to remember the other copy, and the compiler does not help with that.

The second awkwardness is in showMessage itself. It records the message, prints it, chooses between QMessageBox and TfrmMsgDialog, and sets up the buttons, all in one body. The choice of destination and the choice of window are separate decisions, and they are easier to read when each has its own function.

I want one function template, deliver, that owns the decision. It takes three callables, one for the recorder, one for the headless case and one for the window, and it runs exactly one of them. The recorder handler receives a MessageRecorder reference, so neither caller has to look up or test the pointer again. Result is an explicit template parameter because messages yield bool and prompts yield std::optional<QString>. Stating it also lets the headless prompt handler return plain std::nullopt, which converts to the optional on the way out.

The obvious alternative is an enum for the destination, a function that computes it, and a switch in each caller. That would centralise the conditions, but the branching would still be repeated, and the recorder branch would have to fetch the active recorder a second time. Another option is to fold prompts into showMessage, but its bool result and its MessageKind parameter do not suit a text prompt. Passing three handlers keeps the different parts different and shares only what is really common.

The window code moves into two functions of its own. openMessageWindow keeps the SystemWarning branch and the TfrmMsgDialog setup as they stand, and openInputWindow holds the TfrmInputBox call with its check of exec(). The dialogs remain local variables in those functions, so each is still destroyed as soon as its answer has been obtained. That matters for the prompt, because its dimming layer is probably tied to the lifetime of the dialog object.

For a concrete message case, take a live recorder whose answers hold only false, and call QuestionBox twice. Under the present lines the first call appends a message and takes false from the queue, and the second appends another message, finds the queue empty and returns true. With deliver, the recorder handler does the same append and the same queue test, so the results are again false and then true, with two recorded messages. An InfoBox between the two questions is recorded but takes nothing from answers, because the check for MessageKind::Question stays in that handler.

For a prompt, take a recorder whose inputs hold one string, "abc", and call InputBox twice. Today the calls return "abc" and then an empty optional, and prompts holds both prompt texts. The new handler appends to prompts before it reads the queue, as now, and gives the same two results. A queued empty optional also still comes back as a cancelled prompt, while an empty string in the queue stays a real answer.

The headless results differ between the two callers, and I keep that difference. A question without a QApplication prints its caption and text to stderr and returns false. A prompt prints nothing and returns an empty optional. It would be tempting to print the prompt as well now that the structure is parallel, but that would change the output of a command-line run, so the prompt handler only returns std::nullopt.

Two comments need care. The opening one must name deliver as the place of the choice. The one above showMessage says that every kind except Question yields false, which does not hold in the window case: Notice keeps both buttons, and the function returns whatever ShowMessage reports. Since that comment has to move with the function anyway, I word it to include Notice. This corrects the description only, and NoticeBox returns void, so its callers see no difference.

The public functions keep their signatures and defaults, so no caller has to follow. Callers depend on the exact results: the bill windows abandon a deletion or a clearing when QuestionBox returns false, and the prompt for an account set's password turns an empty optional into an empty QString through value_or. Both of those results come through the handlers unchanged.

The tests should pin down precedence for both entry points. With a recorder alive and no QApplication, QuestionBox should record and answer from the queue, and InputBox should log the prompt and return the queued input. With neither a recorder nor a QApplication, QuestionBox should return false and InputBox an empty optional. The case of a queue that runs out is worth asserting for both as well, because its default is yes for questions and cancelled for prompts. I still have to check which of these cases the existing message tests already contain.

@@ -1,7 +1,7 @@
 /*
  * Routes every message and one-line prompt to one of three places: a live MessageRecorder, stderr
- * when the process has no QApplication, or a modal window. showMessage makes that choice for the
- * message boxes, and InputBox repeats it for prompts. Recorders nest through g_recorder and each
+ * when the process has no QApplication, or a modal window. deliver makes that choice for message
+ * boxes and prompts alike; a prompt prints nothing. Recorders nest through g_recorder and each
  * one's m_previous, so only the innermost one records. The message window is TfrmMsgDialog, except
  * for SystemWarning, which uses the platform's warning box.
  */
@@ -31,22 +31,19 @@
 // Without a window system (a command-line run) the message goes to stderr.
 bool haveWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// Returns true only for a Question answered yes. Every other kind yields false, and so does any
-// message shown without windows. For example, a recorder whose answers are {false} answers the
-// first question no and every later one yes.
-bool showMessage(MessageKind kind, const QString& msg, const QString& caption) {
-    if (MessageRecorder* rec = MessageRecorder::active()) {
-        rec->messages.append({kind, caption, msg});
-        if (kind == MessageKind::Question)
-            return rec->answers.isEmpty() ? true : rec->answers.takeFirst();
-        return false;
-    }
-    // A question that reaches this branch returns false, so a command-line run takes every
-    // question as no.
-    if (!haveWindows()) {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(msg));
-        return false;
-    }
+// Decides where a message or prompt goes and calls only the handler for that place. A live recorder
+// comes first, even in a process without windows.
+template <typename Result, typename Record, typename Headless, typename Show>
+Result deliver(Record record, Headless headless, Show show) {
+    if (MessageRecorder* rec = MessageRecorder::active())
+        return record(*rec);
+    if (!haveWindows())
+        return headless();
+    return show();
+}
+
+// Opens the window that suits the kind and returns the answer given in it.
+bool openMessageWindow(MessageKind kind, const QString& msg, const QString& caption) {
     if (kind == MessageKind::SystemWarning) {
         QMessageBox::warning(QApplication::activeWindow(), caption, msg, QMessageBox::Ok);
         return false;
@@ -56,6 +53,25 @@
     if (kind != MessageKind::Question && kind != MessageKind::Notice)
         dlg.SetOneButton();
     return dlg.ShowMessage(caption, msg);
+}
+
+// Returns true for a Question answered yes, and for a Notice confirmed in its window. Everything
+// else yields false. For example, a recorder whose answers are {false} answers the first question
+// no and every later one yes.
+bool showMessage(MessageKind kind, const QString& msg, const QString& caption) {
+    return deliver<bool>(
+        [&](MessageRecorder& rec) {
+            rec.messages.append({kind, caption, msg});
+            if (kind == MessageKind::Question)
+                return rec.answers.isEmpty() ? true : rec.answers.takeFirst();
+            return false;
+        },
+        // A command-line run takes every question as no.
+        [&] {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(msg));
+            return false;
+        },
+        [&] { return openMessageWindow(kind, msg, caption); });
 }
 
 // The one-line prompt of InputBox.
@@ -113,6 +129,15 @@
     }
 };
 
+// Pressing Cancel or Esc, or closing the window, all reject the dialog and give an empty optional.
+std::optional<QString> openInputWindow(const QString& caption, const QString& prompt,
+                                       const QString& text, bool masked) {
+    TfrmInputBox dlg(caption, prompt, text, masked);
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dlg.edtInput->text();
+}
+
 }  // namespace
 
 void InfoBox(const QString& msg, const QString& caption) { showMessage(MessageKind::Info, msg, caption); }
@@ -133,20 +158,15 @@
 
 std::optional<QString> InputBox(const QString& caption, const QString& prompt, const QString& text,
                                 bool masked) {
-    // Each prompt is logged and the next queued input is returned. That input may itself be an
-    // empty optional, and an empty queue counts as cancelled.
-    if (MessageRecorder* rec = MessageRecorder::active()) {
-        rec->prompts.append(prompt);
-        return rec->inputs.isEmpty() ? std::nullopt : rec->inputs.takeFirst();
-    }
-    if (!haveWindows())
-        return std::nullopt;
-    TfrmInputBox dlg(caption, prompt, text, masked);
-    // Pressing Cancel or Esc, or closing the window, all reject the dialog and give an empty
-    // optional.
-    if (dlg.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dlg.edtInput->text();
+    return deliver<std::optional<QString>>(
+        // Each prompt is logged and the next queued input is returned. That input may itself be an
+        // empty optional, and an empty queue counts as cancelled.
+        [&](MessageRecorder& rec) {
+            rec.prompts.append(prompt);
+            return rec.inputs.isEmpty() ? std::nullopt : rec.inputs.takeFirst();
+        },
+        [] { return std::nullopt; },
+        [&] { return openInputWindow(caption, prompt, text, masked); });
 }
 
 // Instances must be destroyed in the reverse order of their creation, because the destructor
